The groups dialog tests do not check what happens to a company's own groups when the user changes category. Cover that the group being edited is stored, that each category lists just its own groups, and that a group returns intact, because a mix-up could lose edits.

The checks on the reopened dialog `igen` end with `gruppelevetid` showing "5,00" and `undergruppenavn` showing "Drejebænke", both in the category the dialog opens on. Nothing there presses a category button while the company's own groups are shown. The group editor promises that choosing another category first saves the group shown and then lists that category's groups. For own groups that promise combines two filters, the company and the category, and a fault in either could go unnoticed.

I want to cover this from two sides. The reopened dialog already holds a stored group with a subgroup and an account, so it is the cheapest place to check a round trip: `kategori0` must give an empty list, and `kategori1` must bring back "Maskiner", "Drejebænke" and "1200". The save needs its own test, because it depends on a name that is still only in the field. I prefer driving the buttons to testing the editor directly, since the dialog has to read its fields before the command runs, and that step is part of what can break.

Take a new own group renamed to "Maskiner" through `gruppenavn`, followed by a click on `kategori0`. Today no check on this path would notice if the typed name were dropped. With the new test the row must read "Maskiner/1", whereas a lost name would probably leave "Ny hovedgruppe/1". Similarly, if the list ignored the category, the present checks on `igen` would still pass, but the new count of 0 would fail because the list would hold one row.

An empty category is the edge case: no group is shown there, so `gruppenavn` must be disabled. Making a group in that category then shows that it gets type 0 rather than the category the dialog opened on. Each list must hold its single group when the user goes back and forth. The company has no assets, so the question about assets in common groups should not come into play. Only test code has to change.

@@ -139,6 +139,13 @@
     EXPECT_TRUE(B(igen, "undergruppebenyt2")->isHidden());
     EXPECT_EQ(E(igen, "gruppelevetid")->text(), "5,00");
     EXPECT_EQ(E(igen, "undergruppenavn")->text(), "Drejebænke");
+    // The group belongs to category 1, so category 0 lists none. Coming back shows it whole.
+    B(igen, "kategori0")->click();
+    EXPECT_EQ(W<QListWidget>(igen, "grupper")->count(), 0);
+    B(igen, "kategori1")->click();
+    EXPECT_EQ(Poster(W<QListWidget>(igen, "grupper")), QStringList{"Maskiner"});
+    EXPECT_EQ(Poster(W<QListWidget>(igen, "undergrupper")), QStringList{"Drejebænke"});
+    EXPECT_EQ(E(igen, "gruppekonto0")->text(), "1200");
 }
 
 TEST_F(GroupsDialogTest, GroupNameFollowsTypingAndIsSavedOnlyWhenTheSelectionChanges)
@@ -276,6 +283,28 @@
     EXPECT_EQ(db.Count("select count(*) from gruppekonto"), 1);
 }
 
+TEST_F(GroupsDialogTest, ChangingCategorySavesTheOwnGroupShownAndKeepsTheCategoriesApart)
+{
+    const std::string f = std::to_string(NytFirma("Firma", 0));
+    CGruppeDlg dlg(db.session, db.sink, std::stol(f));
+    QListWidget* grupper = W<QListWidget>(dlg, "grupper");
+    W<QRadioButton>(dlg, "egne")->click();
+    B(dlg, "nygruppe")->click();
+    E(dlg, "gruppenavn")->setText("Maskiner");
+    // Leaving the category stores the name, which stood only in the field until now.
+    B(dlg, "kategori0")->click();
+    EXPECT_EQ(Tekst("select navn || '/' || type from gruppe where firmaid = " + f), "Maskiner/1");
+    EXPECT_EQ(grupper->count(), 0);
+    EXPECT_FALSE(E(dlg, "gruppenavn")->isEnabled());
+    // A group made here gets this category, and each list holds its own group.
+    B(dlg, "nygruppe")->click();
+    EXPECT_EQ(db.Count("select count(*) from gruppe where type = 0 and firmaid = " + f), 1);
+    B(dlg, "kategori1")->click();
+    EXPECT_EQ(Poster(grupper), QStringList{"Maskiner"});
+    B(dlg, "kategori0")->click();
+    EXPECT_EQ(Poster(grupper), QStringList{"Ny hovedgruppe"});
+}
+
 TEST_F(GroupsDialogTest, EditedAccountIsSavedOnceNotAgainOnTheNextSave)
 {
     const long a = NytFirma("A", 0);
